Several checks in the F5/F6/F7 play test can pass for the wrong reason. The test expects an empty selection and undo history without showing that either held anything before. It calls the windows restored without recording which were open before maximising. It accepts any file at the scene's path as a saved scene. Please record those starting states and check which objects the saved file holds. Please also cover an object made in the editor: answering the save question with Escape must leave an existing scene file unchanged, while Enter must write the object so that it is back after stopping.

The test drives the editor in a child process and compares recorded facts afterwards, so a fact is only as strong as the state it is compared with. Several present expectations describe an empty or existing thing without saying what was there a moment earlier. Those checks hold when the editor works, but they would also hold in some cases where it does not, or where the set-up silently does nothing.

The selection is the clearest case. Frame 10 looks up "Box" by name, passes the result to SelectObject and presses F5, and the "asked" fact then expects "selected 0". If the lookup finds nothing, SelectObject receives an empty pointer, which gives an empty selection. The "asked" fact still reads "popup selected 0 idle tab 0 before 0", and the test claims that asking dropped a selection that never existed.

The undo history has the same weakness. Frame 12 records the size of undoStack, and the number is meaningful only if the command given to ExecuteCommand really entered the stack before F5. ExecuteCommand is documented to push the command even when the object list is empty, so the stack should hold one entry at that point. I record the selected names and the stack size together in frame 10, after the selection and before the key goes down.

With that fact, a working run gives "selected Box history 1". If the object is not found, the text has no name between "selected" and "history", and the comparison fails where the set-up goes wrong. I use EditorRun::Selected instead of a count, because a name also proves that the right object is selected.

The saved file is checked even more loosely. Frame 12 records fs::exists on the path, and the parent expects "true" with the message "Yes writes the loaded scene". An empty file, or a scene without its objects, satisfies that. For a file with no objects in it the present fact is "true", while a fact that lists the objects found is an empty text and differs from the expected "Box".

I considered comparing the whole saved text with a literal and decided against it. Scene files go through a pretty-printing writer and are free to carry more component data than the short text that the test writes, so a literal would pin formatting that this test has no interest in. Searching for the quoted object names is enough to show that the scene's content reached the file. The helper answers "no file" when the path is missing, so that failure stays distinguishable from a file without objects.

The layout check lacks a baseline too. The parent expects only "Scene View Window+; " while maximised, and a later fact lists the windows after stopping. Nothing records which windows were open before the maximised start. I take OpenWindows in frame 26, before F5 goes down, when the editor is idle. Restoring reopens what maximising remembered, so this list should be the same five windows that the test expects at the end, without the "+" mark.

The remaining gap is the answer to the save question when there is something unsaved. The present run removes the file and then checks that Escape does not create it. That shows that no new file appears, but it does not cover the ordinary situation in which the scene file is there and the editor holds an object that the file lacks. It is the situation in which the two answers matter to a user, so it deserves a case of its own.

I put it in a second test instead of extending the first timeline. The frame numbers of the existing run depend on each other, and it deletes the file twice for its own purposes, so mixing in a run that must keep the file would make both harder to follow. A separate ProgramRun starts every service fresh. One child is enough for both answers, because stopping returns to editing and the question can be asked again.

In the new run, frame 10 reads the scene file, makes "Extra" through GameObjectManager::Instantiate and presses F5. Escape goes down in frame 11. Frame 12 expects "Box playing tab 1 before 0", so play has started and the file still names only the original object. A second fact compares the complete text with the one read in frame 10. Equality is fair here, since nothing should have touched the file, and it would catch a rewrite that leaves the object names alone.

The run then stops in frame 22 and looks again in frame 27, where it expects state 0 and "Level.json". It makes "Extra" once more, presses F5 and answers with Enter. Frame 29 expects "Box Extra playing tab 1 before 0". After another stop, frame 44 looks for both names among the live objects and expects "0 Box Extra", which ties the saved file to what the user gets back when editing resumes.

The spacing matters because the scene manager drops a request while another is pending and loads a scene only some frames after the request. I therefore let ten frames pass between a started play and its stop, and five between a stop and the next look at the scene. The question and its answer stay one frame apart, as in the existing run. Each question is also recorded through openSavePopUp, so an answer key that met no popup shows up as such.

I make "Extra" again for the second start because I do not want the test to depend on whether the declined object survives the reload. Stopping probably discards it, but that belongs to the scene manager's own tests and still has to be checked there. With the object made anew, the expectation for Enter holds either way: a live object without blocking hide flags is serialized.

The two lookups, one in the file and one among the live objects, go over the same pair of names, so I keep the names and the path in one place near PlayFlags. No existing expectation is loosened or removed, and no key event of the first run moves to another frame. The new facts there only read state, so the frames after them see the same editor as before.

@@ -43,6 +43,35 @@
   return std::string(VorrelEditor::editorPlaying ? "playing" : "idle") + (VorrelEditor::editorPaused ? " paused" : "") +
          " tab " + std::to_string(VorrelEditor::sceneViewTab) + " before " +
          std::to_string(VorrelEditor::sceneViewTabBeforePlay);
+}
+
+// The scene file of the runs, as seen from the child's working folder.
+constexpr const char* LevelFile = "Resources/Scene/Level.json";
+
+// The objects the runs look for: "Box" is in the scene file from the start, "Extra" is made in
+// the editor.
+constexpr const char* ObjectNames[] = {"Box", "Extra"};
+
+// Which of those objects the scene file names, space-separated; "no file" when it is missing.
+std::string ObjectsInFile() {
+  if (!fs::exists(LevelFile)) return "no file";
+  const std::string text = TestSupport::ReadFile(fs::path(LevelFile));
+  std::string found;
+  for (const char* name : ObjectNames) {
+    if (text.find("\"" + std::string(name) + "\"") == std::string::npos) continue;
+    found += (found.empty() ? "" : " ") + std::string(name);
+  }
+  return found;
+}
+
+// Which of those objects are live, space-separated.
+std::string LiveObjects() {
+  std::string found;
+  for (const char* name : ObjectNames) {
+    if (!GameObjectManager::GetGameObjectManager()->GetGameObjectByName(name)) continue;
+    found += (found.empty() ? "" : " ") + std::string(name);
+  }
+  return found;
 }
 
 // F5 through the real scene manager: stopping the start-up's play reloads the scene for editing;
@@ -87,6 +116,10 @@
               // Selected just before F5, so the count of 0 in the next frame shows that asking to
               // save already drops the selection.
               editor->SelectObject(GameObjectManager::GetGameObjectManager()->GetGameObjectByName("Box"));
+              // Without this the empty selection and history of the next frames could also come
+              // from a selection or an edit that never took place.
+              Fact("before asking", "selected " + EditorRun::Selected(*editor) + " history " +
+                                        std::to_string(VorrelEditor::undoStack.size()));
               press(F5, true);
               break;
             case 11:
@@ -99,6 +132,7 @@
               break;
             case 12:
               Fact("written", fs::exists("Resources/Scene/Level.json"));
+              Fact("written objects", ObjectsInFile());
               Fact("started", std::string(VorrelEditor::openSavePopUp ? "popup " : "") + PlayFlags() + " history " +
                                   std::to_string(VorrelEditor::undoStack.size()));
               press(VK::Enter, false);
@@ -133,6 +167,8 @@
               break;
             case 26:
               Fact("idle keys", PlayFlags() + " state " + std::to_string(State()));
+              // The layout that the maximised start closes and frame 30 must find again.
+              Fact("before maximised", OpenWindows(*editor));
               press(F7, false);
               // Removed again for the opposite check: after Escape the file must still be missing
               // although play has started.
@@ -174,8 +210,10 @@
   EXPECT_EQ(facts["start-up"], "playing tab 1 before 0");
   EXPECT_EQ(facts["after stop"], "idle tab 0 before 0");
   EXPECT_EQ(facts["editing"], "0 Level.json") << "Stop, then Edit reloads the scene without playing";
+  EXPECT_EQ(facts["before asking"], "selected Box history 1") << "there is something to drop";
   EXPECT_EQ(facts["asked"], "popup selected 0 idle tab 0 before 0");
   EXPECT_EQ(facts["written"], "true") << "Yes writes the loaded scene";
+  EXPECT_EQ(facts["written objects"], "Box") << "the file holds the scene's object";
   EXPECT_EQ(facts["started"], "playing tab 1 before 0 history 0");
   EXPECT_EQ(facts["paused"], "playing paused tab 1 before 0");
   // Play (1) in frames 14 and 15 in spite of F7, Pause (2) from F6, Step (3) from F7, which
@@ -183,6 +221,8 @@
   EXPECT_EQ(facts["states"], "1 1 2 2 3 2 2 1 ");
   EXPECT_EQ(facts["stopped"], "idle tab 0 before 0 selected 0");
   EXPECT_EQ(facts["idle keys"], "idle tab 0 before 0 state 0") << "F6 and F7 do nothing while not playing";
+  EXPECT_EQ(facts["before maximised"],
+            "Toolbar; Hierachy Window; Scene View Window; File Explorer Window; Inspector Window; ");
   EXPECT_EQ(facts["maximised"], "Scene View Window+; ");
   EXPECT_EQ(facts["toolbar drawn"], "true") << "closed with the others, it still draws";
   EXPECT_EQ(facts["written on No"], "false");
@@ -192,4 +232,77 @@
   EXPECT_EQ(facts["restored"], "Toolbar; Hierachy Window; Scene View Window; File Explorer Window; Inspector Window; ");
 }
 
+// An object made in the editor is unsaved when F5 asks. Escape starts play and leaves the scene
+// file as it was, byte for byte; Enter writes the object into the file, and stopping loads it
+// from there. Ten frames lie between a start and its stop, and five between a stop and the next
+// look at the scene, so no request meets a pending one.
+TEST(ToolbarPlay, EscapeKeepsTheSceneFileAndEnterSavesAnObjectMadeInTheEditor) {
+  ProgramRun run;
+  EditorRun::WriteScene(run.Folder(), "Level.json", {EditorRun::ObjectText("Box", 1.0f, 2.0f)});
+  EXPECT_EXIT(
+      {
+        START_EDITOR_RUN();
+        std::string before;
+        const auto press = [](int key, bool down) { Platform::InjectKey(key, down); };
+        StepFrames(50, [&](int frame) {
+          switch (frame) {
+            case 1: SceneManager::GetSceneManager()->LoadSceneByIndex(1); break;
+            // Stops the play that the program starts with.
+            case 5: press(F5, true); break;
+            case 6: press(F5, false); break;
+            case 10:
+              Fact("first edit", std::to_string(State()) + " " + GetCurrentScene()->name);
+              before = TestSupport::ReadFile(fs::path(LevelFile));
+              GameObjectManager::GetGameObjectManager()->Instantiate("Extra");
+              press(F5, true);
+              break;
+            case 11:
+              Fact("first question", VorrelEditor::openSavePopUp);
+              press(F5, false);
+              press(VK::Escape, true);
+              break;
+            case 12:
+              Fact("declined", ObjectsInFile() + " " + PlayFlags());
+              Fact("file kept", TestSupport::ReadFile(fs::path(LevelFile)) == before);
+              press(VK::Escape, false);
+              break;
+            case 22: press(F5, true); break;
+            case 23: press(F5, false); break;
+            // Made anew, so that the answer alone decides whether the file gets the object.
+            case 27:
+              Fact("second edit", std::to_string(State()) + " " + GetCurrentScene()->name);
+              GameObjectManager::GetGameObjectManager()->Instantiate("Extra");
+              press(F5, true);
+              break;
+            case 28:
+              Fact("second question", VorrelEditor::openSavePopUp);
+              press(F5, false);
+              press(VK::Enter, true);
+              break;
+            case 29:
+              Fact("accepted", ObjectsInFile() + " " + PlayFlags());
+              press(VK::Enter, false);
+              break;
+            case 39: press(F5, true); break;
+            case 40: press(F5, false); break;
+            case 44: Fact("reloaded", std::to_string(State()) + " " + LiveObjects()); break;
+            default: break;
+          }
+        });
+        MainLoop();
+        ShutDown();
+        EndGlChild(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto facts = run.Facts();
+  EXPECT_EQ(facts["first edit"], "0 Level.json");
+  EXPECT_EQ(facts["first question"], "true");
+  EXPECT_EQ(facts["declined"], "Box playing tab 1 before 0") << "play starts without the object in the file";
+  EXPECT_EQ(facts["file kept"], "true");
+  EXPECT_EQ(facts["second edit"], "0 Level.json");
+  EXPECT_EQ(facts["second question"], "true");
+  EXPECT_EQ(facts["accepted"], "Box Extra playing tab 1 before 0");
+  EXPECT_EQ(facts["reloaded"], "0 Box Extra") << "the saved object is there again after stopping";
+}
+
 }  // namespace
